The tests for the clipped page layout only expect a media box of 0, 0, 200, 100. There the upper right corner equals the width and height, so a clip that ignored the box's own origin would still pass. Please cover a media box that starts away from the origin, both in the reported boxes and in the clip outline. Also pin down what happens when the box changes after the group is built, that the clip survives a content reset, and that a copied page's layout has a media box independent of its source. The existing checks must stay.

The check on the clip compares its segments with a fixed outline: a move to 0, 0, lines to 200, 0, then 200, 100, then 0, 100, a line back to 0, 0, and a close. Those are the right numbers for a media box of 0, 0, 200, 100. The box test expects the same four values for types 0 to 3. The weakness is in the choice of box, not in the way the comparison is made.

With the lower left corner at 0, 0, the upper right corner and the size are the same pair of numbers. A layout that drew its clip from the width and height alone, starting at zero, would produce exactly the outline the test expects. So would one that drew from x1 and y1 and forgot x0 and y0. Media boxes in real documents may start anywhere, and on such a page that mistake would clip away part of the content.

A box of -20, 30, 180, 90 separates these cases. Its width is 200 and its height is 60, so the size no longer matches the upper right corner, and neither x0 nor y0 is zero. The correct outline moves to -20, 30 and goes through 180, 30, then 180, 90, then -20, 90, and back to -20, 30 before the close. A clip built from the size alone would go through 0, 0, then 200, 0, then 200, 60 and 0, 60, which differs from the first segment on.

For the original box, both the correct construction and the size-only one give 0, 0, then 200, 0, then 200, 100 and 0, 100. The present comparison therefore accepts either. With the second box the comparison accepts just the correct one. All the values are whole numbers, which a float holds exactly, so I can keep comparing without a tolerance, as the segment comparison does already.

The outline check is now needed for more than one box and in more than one test. Copying the casts, the clip flag check and the six segments into each test would bury what each test is about. I move them into one helper, `ExpectClip`, which takes the group and the box and derives the expected outline from the box's corners. The existing test then calls it with `Rect(0, 0, 200, 100)` and checks the same things as before.

A parameterised fixture would be the other obvious route, running the whole set of tests once per box. I decide against it because most of what the other tests look at, such as layers and shared children, does not depend on the box. Running them twice would add cases without adding information, and the literal numbers in the tests would have to become expressions. A helper plus a few targeted cases is easier to read.

The helper uses fatal assertions for the casts, as the test does today. Inside a separate function such an assertion leaves just that function, so the calling test carries on after the failure. That is acceptable, because the failure is still recorded, and the tests that index into the children assert the child count themselves. The helper also asserts that the group exists and has a first child before it reads index 0, so a missing clip is reported as a failed check and not as a crash.

In the box test I set the second box on the same layout after the first round of checks. That covers two things at once: the four box types report the corners of a box away from the origin, and a later call to `SetMediaBox` replaces the earlier value. The crop box is checked again afterwards, since it is meant to stay empty whatever the media box is.

The order of setting the box and building the group deserves a test of its own. `SetMediaBox` just stores the rectangle, and the layout's declared contract is that the group is built on the first request and kept until `OnGroupReset`. So changing the box after the first request leaves the built group, and its clip, as they were. This is easy to miss for someone who sets the box late, and nothing in the outline check as it stands pins it down.

The new case therefore requests the group, sets the box to -20, 30, 180, 90, and requests the group again. The layout reports the new box, but the group is the same pointer and its clip still runs over 0, 0, 200, 100. After `OnGroupReset` the next request gives a different group whose clip follows the new corners. I call the reset on the layout and not on the page, because the page's own reset would also replace its content, and I want to see the same child appear in the rebuilt group.

I considered making the layout drop its group whenever the box is set, which would do away with this two-step behaviour. That would be a change to the layout and to its stated contract, and it could invalidate a group that a caller is still working with. The tests should describe what the layout promises now, so I write the case around the explicit reset.

The test for a reset content group ends by checking that the new group has two children and that the second is the new child. Its comment says the first is the clip, but nothing there verifies it. Calling `ExpectClip` on that group closes the gap and shows that dropping the content does not lose the media box: the rebuilt clip still covers 0, 0, 200, 100.

The copy test has a similar loose end. It counts two children in the copy's group and compares the second with the copy's own content, yet it does not look at the clip. I check that clip first, and then give the copy the offset box and reset its layout. The copy must clip to the new corners, while the source keeps its box, its group and its original outline. A copy that somehow shared its state with the source would fail here.

What the tests should not assume is just as important. I leave out an empty media box and one with swapped corners, because the contract does not say what the clip looks like for them, and an expectation there would be a guess. `ExpectClip` is written for a box with x0 below x1 and y0 below y1, and both boxes used here satisfy that. No new include is needed, since `Rect`, `PathSegment` and `std::vector` are already used in this file.

@@ -19,6 +19,28 @@
 using VytTest::ExpectRect;
 
 namespace {
+
+// Away from the origin, and with a size (200 by 60) that differs from its upper right corner, so a
+// clip made from the width and height alone does not match it.
+const Rect offsetBox(-20, 30, 180, 90);
+
+// Checks that the group's first child is a clip over the box. The outline goes through all four
+// corners and back to the first with a line of its own before it is closed, which makes six
+// segments.
+void ExpectClip(const std::shared_ptr<DesignGroup>& group, const Rect& box) {
+    ASSERT_TRUE(group);
+    ASSERT_FALSE(group->GetChildren().empty());
+    auto clipHolder = std::dynamic_pointer_cast<DesignObject>(group->GetChildren()[0]);
+    ASSERT_TRUE(clipHolder);
+    auto clip = std::dynamic_pointer_cast<Path>(clipHolder->GetObject());
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->GetPathStyle().clip);
+    const std::vector<PathSegment> outline{
+        PathSegment(PathSegmentMoveTo, box.x0, box.y0), PathSegment(PathSegmentLineTo, box.x1, box.y0),
+        PathSegment(PathSegmentLineTo, box.x1, box.y1), PathSegment(PathSegmentLineTo, box.x0, box.y1),
+        PathSegment(PathSegmentLineTo, box.x0, box.y0), PathSegment(PathSegmentClosePath)};
+    EXPECT_EQ(clip->GetSegments(), outline);
+}
 
 class CSLayoutFixture : public ::testing::Test {
 protected:
@@ -44,6 +66,12 @@
     for (int type : {0, 1, 2, 3})
         ExpectRect(layout->GetBox(type), 0, 0, 200, 100);
     EXPECT_TRUE(layout->GetCropBox().IsEmpty());
+
+    // A box set later replaces the first one and is reported with its own corners.
+    layout->SetMediaBox(offsetBox);
+    for (int type : {0, 1, 2, 3})
+        ExpectRect(layout->GetBox(type), -20, 30, 180, 90);
+    EXPECT_TRUE(layout->GetCropBox().IsEmpty());
 }
 
 TEST_F(CSLayoutFixture, ConfiguringBeforeTheGroupIsBuiltFails) {
@@ -72,24 +100,46 @@
     EXPECT_EQ(group->GetChildren()[1], first);
     EXPECT_EQ(group->GetChildren()[2], second);
 
-    auto clipHolder = std::dynamic_pointer_cast<DesignObject>(group->GetChildren()[0]);
-    ASSERT_TRUE(clipHolder);
-    auto clip = std::dynamic_pointer_cast<Path>(clipHolder->GetObject());
-    ASSERT_TRUE(clip);
-    EXPECT_TRUE(clip->GetPathStyle().clip);
-    // The outline goes through all four corners and back to 0,0 with a line of its own before it
-    // is closed, which makes six segments.
-    const std::vector<PathSegment> outline{
-        PathSegment(PathSegmentMoveTo, 0, 0),    PathSegment(PathSegmentLineTo, 200, 0),
-        PathSegment(PathSegmentLineTo, 200, 100), PathSegment(PathSegmentLineTo, 0, 100),
-        PathSegment(PathSegmentLineTo, 0, 0),    PathSegment(PathSegmentClosePath)};
-    EXPECT_EQ(clip->GetSegments(), outline);
+    ExpectClip(group, Rect(0, 0, 200, 100));
 
     // Shared, not copied: a change to a child shows in both groups.
     first->SetHidden(true);
     EXPECT_TRUE(group->GetChildren()[1]->IsHidden());
     // Asking again returns the same group; it is not rebuilt for each request.
     EXPECT_EQ(page->GetLayouttedGroup(), group);
+}
+
+TEST_F(CSLayoutFixture, ClipKeepsTheCornersOfABoxAwayFromTheOrigin) {
+    auto child = VytTest::LineObject();
+    page->GetGroup()->AddObject(child);
+    layout->SetMediaBox(offsetBox);
+
+    auto group = page->GetLayouttedGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetChildren().size(), 2u);
+    ExpectClip(group, offsetBox);
+    EXPECT_EQ(group->GetChildren()[1], child);
+}
+
+TEST_F(CSLayoutFixture, AChangedMediaBoxReachesTheClipAfterAReset) {
+    auto child = VytTest::LineObject();
+    page->GetGroup()->AddObject(child);
+    auto before = page->GetLayouttedGroup();
+
+    // Setting the box does not drop a group that is already built: it keeps the old clip.
+    layout->SetMediaBox(offsetBox);
+    ExpectRect(layout->GetMediaBox(), -20, 30, 180, 90);
+    EXPECT_EQ(page->GetLayouttedGroup(), before);
+    ExpectClip(before, Rect(0, 0, 200, 100));
+
+    // Only the layout is reset, so the page's content is still there for the new group.
+    layout->OnGroupReset();
+    auto after = page->GetLayouttedGroup();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    ExpectClip(after, offsetBox);
+    ASSERT_EQ(after->GetChildren().size(), 2u);
+    EXPECT_EQ(after->GetChildren()[1], child);
 }
 
 TEST_F(CSLayoutFixture, EveryDisplayOnlyLayerShowsOnlyInPreview) {
@@ -140,6 +190,8 @@
     // The clip and the new child; the layer from before the reset is gone.
     ASSERT_EQ(after->GetChildren().size(), 2u);
     EXPECT_EQ(after->GetChildren()[1], newChild);
+    // The reset drops the group but not the media box.
+    ExpectClip(after, Rect(0, 0, 200, 100));
 }
 
 TEST_F(CSLayoutFixture, WithoutAPageThereIsNoGroupToLayOut) {
@@ -166,4 +218,14 @@
     // The same pointer as in the copied page, so the group was built from the copy's content and
     // not from the source's.
     EXPECT_EQ(copyGroup->GetChildren()[1], copyPage->GetGroup()->GetChildren()[0]);
-}
+    ExpectClip(copyGroup, Rect(0, 0, 200, 100));
+
+    // The copy has a box of its own: changing it reaches the copy's clip and leaves the source's
+    // box, group and clip alone.
+    copy->SetMediaBox(offsetBox);
+    copy->OnGroupReset();
+    ExpectClip(copyPage->GetLayouttedGroup(), offsetBox);
+    ExpectRect(layout->GetMediaBox(), 0, 0, 200, 100);
+    EXPECT_EQ(page->GetLayouttedGroup(), group);
+    ExpectClip(group, Rect(0, 0, 200, 100));
+}
